A running property sheet offers no keyboard way to move between its pages, although Return and Escape already work from the keyboard. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends. A page may still refuse the switch as it does today. On a sheet with a single page these keys should keep going to the focused control. After a page switch, whether by key or by a call to SetActivePage, the keyboard focus must not be left nowhere or on a hidden control, because typing would then be lost or change a page that the user cannot see.

PreTranslateMessage is where the sheet sees keys before they reach the focused control. It drops everything that is not WM_KEYDOWN and then compares msg->wParam, starting with VK_RETURN. Nothing there treats Ctrl together with Tab or a paging key as a request to change page, so someone working from the keyboard can finish the sheet but cannot look at its other pages.

The switching itself already exists. SetActivePage hides the old page, calls ActivatePage for the new one, and brings the old page back with OnSetActive and ShowWindow(SW_SHOW) when the new one fails. The comment in it also says that the old page may refuse to lose the focus, by default when UpdateData(true) fails. The keys should go through this function, because then a page gets the same chance to validate or refuse as it does when a program or the desktop peer switches pages.

I split the work into two small helpers in the unnamed namespace. The class declaration lives in a header that other code includes, and neither helper needs private members, so free functions are enough. PageStepForKey turns a key into 1, -1 or 0, and KeepFocusVisible repairs the focus after a switch. The modifier state comes from Keyboard::IsDown, which answers a plain bool, so I need not interpret the bits of GetKeyState.

Take a sheet with three pages and page 0 active. Today Ctrl+Tab arrives with wParam 0x09, which does not match VK_RETURN, so the sheet lets it pass on and m_active stays 0. With the new branch the step is 1 and the target is (0 + 1 + 3) % 3, which is page 1. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is page 2, and Ctrl+Page Down from page 2 gives (2 + 1 + 3) % 3, which is page 0 again. Adding the count before taking the remainder keeps the left operand from going negative.

The platform's key constants include VK_TAB, but they go from VK_SPACE at 0x20 to VK_LEFT at 0x25 without naming the paging keys. I therefore define 0x21 and 0x22 locally as kPageUpKey and kPageDownKey. Shift reverses Tab only, since Page Up and Page Down already carry their direction. When Alt is held as well, the helper answers 0, so a combination with Ctrl and Alt keeps its present path.

Two conditions guard the branch. The sheet must be running, because SetActivePage before that point only records a starting page, and a key should not silently change which page opens first. There must also be more than one page. On a single page the target would equal m_active and SetActivePage would return true without doing anything, so consuming the key would only take it away from the focused control. In both excluded cases the key goes on through the function as it does now.

When the branch does apply, it answers true whatever SetActivePage returns. A refusal is a complete answer to the key, and passing Ctrl+Tab on to an edit after a failed validation would be confusing. This matches the idea that the sheet owns the key once it recognises it. The cost is that a control on a sheet with several pages no longer receives these four combinations, which is the usual trade in a tabbed dialog.

I considered stepping past a page that refuses to become active, so that the cycle could reach the page behind it. SetActivePage returns false both when the old page will not let go and when the new page will not open. A loop could not tell these cases apart and might run the old page's validation again, possibly with its message, for every candidate. One key press therefore makes one attempt, and the old page stays when that attempt fails.

The focus needs care because keyboard use depends on it. On success ActivatePage probably focuses the first control of the new page, but a page with only static text has nothing to focus. The focus may then remain on a control of the page that was just hidden, and typing would change that control unseen. If that control is an edit that wants Return, the check in the VK_RETURN branch would even keep Return from pressing OK. A refused switch has a similar risk, since creating the new page may already have moved the focus into it.

For this reason SetActivePage notes the focused window's handle before it hides anything, and calls KeepFocusVisible on both outcomes after ActivatePage. A visible focus is left alone, so a switch that lands on a focusable control behaves as it does now. Otherwise the window that had the focus before gets it back if it is visible and enabled, which is the normal result after a refusal. Failing that, the first usable button in the order of kSheetButtons takes it, and the sheet itself is the last resort. I do not simply pick OK, because some derived sheets hide buttons.

I keep a handle rather than a CWnd pointer because page code runs during the switch and may destroy the window in question. Handles are never reused, so FromHandle gives null for a window that has gone. If the sheet's own window has disappeared, the helper returns at once. Placing the repair in SetActivePage and not in the key branch means that switches made by calls or by the desktop peer gain the same protection.

A test should set the modifiers through Keyboard::SetModifiers, send the keys to a control on a running sheet with three pages, and pin down both directions and both wraps. It should also cover a page whose OnKillActive refuses, where the active index must not move, and a single page, where PreTranslateMessage must answer false for Ctrl+Tab. For the focus, one case should switch to a page without focusable controls and expect a usable sheet button to have it. Another should refuse in OnSetActive and expect the original control to have it again.

@@ -5,6 +5,8 @@
  * DoModal ends, so only pages that were shown take part in Apply, OK and Cancel. Button clicks
  * reach OnCommand as BN_CLICKED and go to the finish, apply and cancel helpers. These record the
  * outcome through EndDialog's m_ended and m_result, which DoModal reads once the loop returns.
+ * Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous
+ * one; these keys switch through SetActivePage, so a page can refuse them like any other switch.
  */
 #include "platform/PropertySheet.h"
 
@@ -40,6 +42,49 @@
     {ID_APPLY_NOW, "&Apply", ControlKind::PushButton, WS_DISABLED},
     {IDHELP, "Help", ControlKind::PushButton, 0},
 };
+
+// Virtual-key codes of the paging keys; they lie between VK_SPACE and VK_LEFT.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+// The page step a pressed key asks for: 1 for the next page, -1 for the previous one, 0 when the
+// key does not switch pages. Ctrl must be held, and Alt must not.
+int PageStepForKey(WPARAM key) {
+  if (!Keyboard::IsDown(VK_CONTROL) || Keyboard::IsDown(VK_MENU)) return 0;
+  switch (key) {
+    case VK_TAB:
+      // Shift reverses Tab only; the paging keys name their direction themselves.
+      return Keyboard::IsDown(VK_SHIFT) ? -1 : 1;
+    case kPageDownKey:
+      return 1;
+    case kPageUpKey:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Called after a page switch, done or refused: a focus that is gone or sits on a hidden page moves
+// to a window the person can see. before is the window that had the focus ahead of the switch.
+void KeepFocusVisible(CPropertySheet& sheet, HWND before) {
+  if (!sheet.m_hWnd) return;
+  CWnd* now = CWnd::GetFocus();
+  if (now && now->IsWindowVisible()) return;
+  // After a refused switch the old page is back, and so is the control that had the focus.
+  CWnd* earlier = CWnd::FromHandle(before);
+  if (earlier && earlier->IsWindowVisible() && earlier->IsWindowEnabled()) {
+    earlier->SetFocus();
+    return;
+  }
+  // The new page has nothing to focus. Derived sheets may hide buttons, so the first usable one
+  // is taken.
+  for (const SheetButton& b : kSheetButtons) {
+    if (!sheet.IsButtonUsable(b.id)) continue;
+    sheet.Button(b.id)->SetFocus();
+    return;
+  }
+  sheet.SetFocus();
+}
 
 }  // namespace
 
@@ -127,6 +172,9 @@
   }
   if (index == m_active) return true;
   int previous = m_active;
+  // Kept as a handle, because page code that runs during the switch may destroy the window.
+  CWnd* focus = GetFocus();
+  HWND focused = focus ? focus->m_hWnd : nullptr;
   CPropertyPage* old = GetActivePage();
   if (old && old->IsCreated()) {
     // The old page may refuse to lose the focus, by default when UpdateData(true) fails, and then
@@ -135,7 +183,10 @@
     old->ShowWindow(SW_HIDE);
   }
   // ActivatePage changes m_active only when it succeeds.
-  if (ActivatePage(index)) return true;
+  if (ActivatePage(index)) {
+    KeepFocusVisible(*this, focused);
+    return true;
+  }
   // If the new page cannot be created or refuses, the old page gets OnSetActive again and is shown
   // again.
   if (old && old->IsCreated()) {
@@ -143,6 +194,8 @@
     old->OnSetActive();
     old->ShowWindow(SW_SHOW);
   }
+  // Creating the refused page may have moved the focus into it.
+  KeepFocusVisible(*this, focused);
   return false;
 }
 
@@ -277,6 +330,16 @@
 
 bool CPropertySheet::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return false;
+  // With a single page there is nowhere to go, and before the sheet runs a switch would only change
+  // the starting page; in both cases the key is left to the control.
+  int step = PageStepForKey(msg->wParam);
+  if (step != 0 && m_running && GetPageCount() > 1) {
+    // Wraps at both ends: with 3 pages, -1 from page 0 gives page 2.
+    int count = GetPageCount();
+    SetActivePage((m_active + step + count) % count);
+    // The key is consumed even when a page refuses the switch.
+    return true;
+  }
   if (msg->wParam == VK_RETURN) {
     auto* focus = dynamic_cast<CDialogItem*>(FromHandle(msg->hwnd));  // the key's window has the focus
     // A control that wants Return keeps the key; it is not consumed here.
